Encoding an image as sixels gets slower with every colour in it. Each band of six pixel rows is scanned once to find its colours, and then the same pixels are scanned again for each colour found. A band with all 16 colours is therefore read 17 times, and on a canvas of 640 x 350 that is millions of pixel reads per picture. The number of pixel reads should depend on the size of the image and not on how many colours it has. The sixel text must stay the same, byte for byte.

The present loop in encodeSixel handles a band in two stages. It first visits each pixel of the band to fill the used array. Then, for each colour marked there, it walks all columns and reads up to six pixels per column through image.at, comparing each with the current colour c. The second stage repeats the same reads once per colour, and every comparison except the matching one is thrown away.

The cost is easy to put in numbers. A full band of a 640 pixel wide image holds 3840 pixels. With one colour the band is read twice, which is 7680 calls of image.at. With all 16 colours it is read 17 times, which is 65280 calls. The whole 640 x 350 canvas has 224000 pixels, so a picture that uses 16 colours in every band needs 3808000 reads. The picture presenter encodes an image that has been scaled already, so the input can probably be larger than the canvas, and the factor of 17 applies to that as well.

The cause is that the first scan keeps too little. When it looks at a pixel it knows the colour, the column and the row, which is all that the later passes need. It stores only the fact that the colour occurs. If that scan also sets the pixel's bit in a byte for its colour and column, then the later passes can take the finished sixel bits from memory and need not return to the image.

So I want a small Band struct that holds one band sorted by colour: 16 rows of bytes, each as wide as the image, plus an array ends with one entry per colour. Its load function reads each pixel once, sets bit dy in the byte for that colour and column, and raises ends[c] to x + 1. Bit 0 stays the top row, so the stored byte is exactly the value that the present code computes as bits, and char(63 + bits) gives the same character as before.

The ends array takes over two jobs. A colour that is missing from the band has an end of 0, so its span of columns is empty and the colour is skipped, as used does today. For a colour that is present, the span stops just after its last pixel. The trailing empty columns are then never visited, whereas the present code gathers them into a run of '?' and drops that run with the runChar != 63 check. The last column of a span always has at least one bit set, so the final run can go to appendRun without that check.

A cheaper change would be to remember the first and last column of each colour during the first scan and limit the later scans to that range. That helps when colours sit in separate parts of the picture, but a dithered or busy image spreads most colours over the full width and would still be read many times. Another option is to combine colours that do not overlap into one pass. That would shorten the text, but it would also change it, and the aim here is the same text for less work. I therefore leave the order of colours, the '$' and '-' characters and the run lengths alone.

A small image shows that the result does not move. Take a width of 5 and a height of 2, with colour 4 in columns 0 to 3 and colour 0 in column 4, the same in both rows. Today the scan for colour 0 finds four empty columns and then bits 3, which gives #0!4?B. Colour 4 finds four columns with bits 3 and one empty column, whose run is dropped, which gives $#4!4B. That takes 30 pixel reads: 10 for used and 10 for each of the two colours. With Band, ends[0] is 5 and ends[4] is 4, the same two pieces of text come out, and the image is read 10 times.

The lower last band needs care. With a height of 20 it starts at row 18 and has 2 rows, so load must take rows as a parameter and must not assume six. It must also clear the bytes and the ends before it fills them, because otherwise colours from the band above would leak into the next one. Calling assign on the vector does the clearing and keeps its memory, so one Band declared before the loop serves the whole image. It takes the place of the string row, which nothing in the function uses.

The price is a buffer of 16 bytes per column, which is 10240 bytes for a width of 640, cleared once per band. The passes still walk one byte per column for each colour in the band, so the time does not become wholly independent of the colours. Those are consecutive bytes in one small block, though, and each replaces up to six indexed reads with a mask and a comparison.

Since encodeSixel keeps its signature and its result, callers have nothing to adapt. A test should compare complete strings and not only decoded pixels. The useful cases are a colour that ends before the right edge, a colour that starts after empty columns, a height that is not a multiple of six, and a colour that occurs in one band but not in the next. The last case would catch a missing clear between bands.

@@ -2,12 +2,15 @@
  * Writes an image as sixel text: a header with the size, the 16 colour registers, then bands of
  * six pixel rows. A band is drawn once for each colour found in it, and each pass sets only that
  * colour's pixels, so the passes together make up the band. Equal columns next to each other are
- * gathered and sent through appendRun.
+ * gathered and sent through appendRun. The pixels of a band are read only once: they are sorted by
+ * colour before the first pass, and the passes take their columns from there.
  */
 #include "graphics/sixel_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "graphics/colours.h"
 
@@ -32,6 +35,34 @@
 // Registers take 0 to 100. Adding 127 rounds to the nearest: 170 gives 17127 / 255 = 67.
 int percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
 
+// The pixels of one band sorted by colour. Each of the 16 colours has its own row of columns, one
+// byte per column, with the bits its sixel takes.
+struct Band {
+    int width = 0;
+    std::vector<std::uint8_t> bits;  // 16 rows of width columns, colour after colour
+    std::array<int, 16> ends{};      // one past the colour's last column, 0 when it is absent
+
+    // Reads each pixel once, however many colours there are. Clearing first keeps the colours of
+    // the band above out of this one.
+    void load(const IndexedImage& image, int top, int rows) {
+        width = image.width;
+        bits.assign(std::size_t(width) * 16, 0);
+        ends.fill(0);
+        for (int dy = 0; dy < rows; ++dy) {
+            for (int x = 0; x < width; ++x) {
+                const int c = image.at(x, top + dy);
+                bits[std::size_t(c) * width + x] |= std::uint8_t(1 << dy);
+                ends[c] = std::max(ends[c], x + 1);
+            }
+        }
+    }
+
+    // The colour's columns up to its last pixel; empty when the band does not use it.
+    std::span<const std::uint8_t> columns(int c) const {
+        return {bits.data() + std::size_t(c) * width, std::size_t(ends[c])};
+    }
+};
+
 }  // namespace
 
 std::string encodeSixel(const IndexedImage& image) {
@@ -42,17 +73,16 @@
         out += "#" + std::to_string(c) + ";2;" + std::to_string(percent(rgb.r)) + ";" + std::to_string(percent(rgb.g)) +
                ";" + std::to_string(percent(rgb.b));
     }
-    std::string row;
+    Band band;  // outside the loop, so its memory serves all bands
     for (int top = 0; top < image.height; top += bandHeight) {
         // The last band may be lower: with a height of 20 it starts at 18 and has 2 rows.
         const int rows = std::min(bandHeight, image.height - top);
-        // Which colours the band uses, so unused registers cost nothing.
-        std::array<bool, 16> used{};
-        for (int y = top; y < top + rows; ++y)
-            for (int x = 0; x < image.width; ++x) used[image.at(x, y)] = true;
+        band.load(image, top, rows);
         bool firstColour = true;
         for (int c = 0; c < 16; ++c) {
-            if (!used[c]) continue;
+            // A colour the band does not use gets no pass.
+            const std::span<const std::uint8_t> columns = band.columns(c);
+            if (columns.empty()) continue;
             // '$' goes back to the left edge of the same band, so the next colour is laid over the
             // previous ones.
             if (!firstColour) out += '$';
@@ -62,10 +92,7 @@
             // empty one before it.
             char runChar = 0;
             int runLength = 0;
-            for (int x = 0; x < image.width; ++x) {
-                int bits = 0;
-                for (int dy = 0; dy < rows; ++dy)
-                    if (image.at(x, top + dy) == c) bits |= 1 << dy;
+            for (const std::uint8_t bits : columns) {
                 // Bit 0 is the top row. Rows 0 and 2 give bits 5 and the character 'D'; the range
                 // runs from '?' for none to '~' for all six.
                 const char sixel = char(63 + bits);
@@ -77,8 +104,9 @@
                 runChar = sixel;
                 runLength = 1;
             }
-            // Trailing empty columns need not be sent.
-            if (runChar != 63) appendRun(out, runChar, runLength);
+            // The columns stop at the colour's last pixel, so this run is never an empty one and
+            // trailing empty columns are not sent.
+            appendRun(out, runChar, runLength);
         }
         // '-' moves down to the next band. It is left out after the last one, so the picture does
         // not claim a further band.
